The soundtree tests register derived soundfiles through a helper that always lets the registration open the tree for itself. The program also lets a caller hand over a tree it already holds open, and no test uses that way. A held tree that misses a new node, or overwrites it with an old record later, would go unnoticed. Please let the helper register through an open tree, and cover what that tree and its file then show: new nodes, marks, reused node numbers, refused circles, a later check against the disk, and the drawn lines. Registrations without an open tree should work as before.

`Derive` is the helper through which these tests put a node into a tree. It takes the folder, the parent, the child and a `wholeFile` flag, and it ends in a call of `RegisterDerivedFile` whose last argument is the literal `nullptr`. That argument is the source's open tree, and null means that the registration opens the tree for that one call. So whatever a test does with `Derive` today, it goes through the same one of the two ways into the registration.

The other way matters because a soundtree is held in memory and written back whole. `CSoundTree` keeps one record and rewrites the complete SFM file at offset 0 after every change. If a caller holds a tree open and the registration works on a second object, the caller's record probably goes stale, and its next change would write the old table over the new node. Passing the open tree is what avoids this, so the tests should show that it does.

A concrete case shows the difference. Suppose a test opens the tree of a fresh folder and then calls `Derive(f, 0, 1)`. Under the present lines the registration receives `nullptr`, so the held object most likely still has 0 as its highest node and 1 as its first free node, although the file already lists node 1. With the open tree passed along, the held object should report 1 as the highest node and 2 as the first free one, and the file should contain exactly that table.

The helper therefore needs a way to take the tree. The smallest step would be a fifth parameter, but then each call that wants the tree would have to spell out `true` for `wholeFile` first, and a bare `true` or `false` in the middle of a call says little. The file already builds node tables with designated initializers such as `.children = 1`, so I use a small `DeriveOptions` aggregate in the same style. A call then reads `Derive(f, 0, 1, {.tree = &tree})`.

Both members have defaults, `wholeFile` true and `tree` null, and the parameter itself defaults to `{}`. A three-argument call thus passes exactly the values that it passes now. The call in the three-generations test that passes a plain `false` no longer fits, because a bool does not convert to the aggregate. The compiler rejects it instead of misreading it, and that call becomes `{.wholeFile = false}` with the same meaning.

I considered calling `RegisterDerivedFile` directly in the new tests and leaving the helper alone. Each such call would have to repeat the soundfile, the filter record and the zeroed parameter block that the helper prepares, which is the repetition it exists to avoid. Making every registration use an open tree is no better, because it would give up the coverage of the null case.

The first new test follows a tree that stays open over two registrations. After node 1 is registered, the tree must still be open, its highest node must be 1, and node 1 must be deletable because it has no children. I then cycle the mark of node 1 and register node 2 under it as a partial operation, which uses both options together. Afterwards `CanDelete(1)` must be false, and the info file of node 2 must carry producing code 12 with operation 5 listed as local.

The strongest check in that test compares the saved bytes with a table from `SfmBytes`. The expected table has highest node 2, one child and mark 1 on node 1, and parent 1 on node 2. A registration that wrote from a separately loaded record, or a mark that was written from a stale one, would have to differ somewhere in these bytes. Looking only at the object in memory would not settle what the file contains.

The second test is about reusing a number. Nodes 1 and 2 both hang under the root, node 1 is freed, and `FindFreeNode` must then answer 1. Registering that number under node 2 gives a lower-numbered node a higher-numbered parent, which an ordinary chain never does. The root must be left with one child, node 2 must gain one, and the new info file must name node 2's soundfile as its source with `sourceIsRoot` 0.

I let the same test go on to remove node 2 and then node 1. Node 2 has a child, so the first call answers 2 and only marks it deleted. The second call answers 3 and takes the deleted parent along, which leaves the root without children. This only works when the child counts that the registration left in the open tree are correct, so it tests them through use and not just by reading them.

The third test covers refusal. In the chain 0, 1, 2, 3, registering node 1 as a result of node 2 or of node 3 would make node 1 its own ancestor, and `RegisterDerivedFile` is documented to refuse that. I compare the nodes, the highest number and the stored bytes with their state before the attempts, and then register node 4 to show that the open tree still accepts a valid link. I do not check the info file of node 1 after a refusal, because nothing I rely on says in which order the steps of a refused registration run. A `RecordingUserServices` object takes any message box, without a claim about its text.

Two existing tests gain a few lines, because they already hold a tree in an interesting state. In the disk check, node 3 has been dropped and node 1 is marked deleted, so 3 is the lowest free number. Registering it under node 2 and running `Verify` again must keep it, since its soundfile and info file are both present. Node 2 then has two children, nodes 7 and 3.

In the drawing test I register node 4 under node 3 and draw again with the same step 2 and first indent 1. The order becomes 0, 1, 3, 4, 2. Node 4 sits at depth 3, so its connector pair starts after five columns: one space, the vertical glyph of node 1's branch, and three spaces, because node 3 is a last child and draws no vertical line below itself. The line of node 2 must equal the one drawn before. I use fresh vectors for this second drawing, so that the test does not depend on whether `FormatLines` empties its outputs.

The comment at the top of the file says that trees are opened after the registrations and read back what they wrote. That stops being true of every test, so it has to describe both ways. No check that exists today is dropped or relaxed, and what still has to be confirmed is a run of the whole suite, since the new expectations rest on the documented behaviour of the registration with a passed tree.

@@ -3,8 +3,9 @@
  * nodes from a six-character stem, registering derived soundfiles, and removing, verifying,
  * drawing and validating nodes. SfmBytes writes a tree file straight from a node table, so tests
  * can compare saved bytes or feed damaged ones. Derive adds a node through RegisterDerivedFile,
- * which also writes the node's info file and reports it to the installed RecordingWindows. Trees
- * are opened after the registrations and read back what they wrote.
+ * which also writes the node's info file and reports it to the installed RecordingWindows. The
+ * registration opens the tree for itself, or works on a tree that the test holds open
+ * (DeriveOptions). A tree opened after the registrations reads back what they wrote.
  */
 #include "storage/SoundTree.h"
 
@@ -58,8 +59,14 @@
   return tree.Record().nodes[static_cast<std::size_t>(n)];
 }
 
+// Defaults describe an operation on the whole file, registered without an open tree.
+struct DeriveOptions {
+  bool wholeFile = true;
+  CSoundTree* tree = nullptr;  // the folder's open tree; null: opened for the registration
+};
+
 // Registers node `child` under node `parent` of the folder's tree with a LowPass record.
-bool Derive(const TreeFolder& f, int parent, int child, bool wholeFile = true) {
+bool Derive(const TreeFolder& f, int parent, int child, const DeriveOptions& options = {}) {
   MakeWave(f.Node(child));
   CLowPassRecord record;
   record.Set({.frequency = 500.0f, .attenuation = 20, .linearPhase = 0});
@@ -69,7 +76,7 @@
   record.Store(block);
   // With wholeFile false the code 5 operation becomes a local operation of the new node, as the
   // three-generations test checks.
-  return RegisterDerivedFile(f.Node(parent), f.Node(child), 5, block, wholeFile, nullptr);
+  return RegisterDerivedFile(f.Node(parent), f.Node(child), 5, block, options.wholeFile, options.tree);
 }
 
 }  // namespace
@@ -132,7 +139,7 @@
   RecordingWindows windows;
   ASSERT_TRUE(Derive(f, 0, 1));
   ASSERT_TRUE(Derive(f, 1, 2));
-  ASSERT_TRUE(Derive(f, 2, 3, false));  // a local operation on a new node
+  ASSERT_TRUE(Derive(f, 2, 3, {.wholeFile = false}));  // a local operation on a new node
   // Each registration reports its new node to the windows, in order.
   EXPECT_EQ(windows.registered, (std::vector<std::string>{f.Node(1), f.Node(2), f.Node(3)}));
 
@@ -186,6 +193,85 @@
   // Opening by the SFM path itself also works.
   ASSERT_EQ(reopened.Open(f.Sfm()), 0);
   EXPECT_EQ(reopened.Record().nodes, tree.Record().nodes);
+}
+
+TEST(SoundTree, RegistrationsThroughAnOpenTreeShowInItAndInItsFile) {
+  TreeFolder f;
+  RecordingWindows windows;
+  CSoundTree tree;
+  ASSERT_EQ(tree.Open(f.Node(0)), 0);
+  EXPECT_EQ(tree.FindFreeNode(), 1);
+
+  ASSERT_TRUE(Derive(f, 0, 1, {.tree = &tree}));
+  // The caller's tree stays open and knows the new node without being opened again.
+  EXPECT_TRUE(tree.IsOpen());
+  EXPECT_EQ(tree.Record().highest, 1);
+  EXPECT_EQ(NodeOf(tree, 1).parent, 0);
+  EXPECT_EQ(tree.FindFreeNode(), 2);
+  EXPECT_TRUE(tree.CanDelete(1));
+
+  // A mark set between two registrations is kept by the second one.
+  tree.CycleMark(1);
+  ASSERT_TRUE(Derive(f, 1, 2, {.wholeFile = false, .tree = &tree}));
+  EXPECT_FALSE(tree.CanDelete(1));
+  EXPECT_EQ(windows.registered, (std::vector<std::string>{f.Node(1), f.Node(2)}));
+  CSoundInfo second;
+  ASSERT_TRUE(second.Load(f.Inf(2)));
+  EXPECT_EQ(second.producingCode, 12);
+  EXPECT_EQ(second.localOperations, std::vector<std::uint8_t>{5});
+
+  // The file holds both registrations and the mark while the tree is still open.
+  EXPECT_EQ(ReadFileBytes(f.Sfm()), SfmBytes(f.Node(0), 2,
+                                             {{0, {.children = 1, .used = 1}},
+                                              {1, {.children = 1, .parent = 0, .mark = 1, .used = 1}},
+                                              {2, {.parent = 1, .used = 1}}}));
+}
+
+TEST(SoundTree, AFreedNodeIsRegisteredAgainThroughTheOpenTree) {
+  TreeFolder f;
+  CSoundTree tree;
+  ASSERT_EQ(tree.Open(f.Node(0)), 0);
+  ASSERT_TRUE(Derive(f, 0, 1, {.tree = &tree}));
+  ASSERT_TRUE(Derive(f, 0, 2, {.tree = &tree}));
+  ASSERT_EQ(tree.RemoveNode(1), 3);
+  EXPECT_FALSE(FileExists(f.Inf(1)));
+  ASSERT_EQ(tree.FindFreeNode(), 1);
+
+  // The number comes back under another parent, one with a higher number than its own.
+  ASSERT_TRUE(Derive(f, 2, 1, {.tree = &tree}));
+  EXPECT_EQ(ReadFileBytes(f.Sfm()), SfmBytes(f.Node(0), 2,
+                                             {{0, {.children = 1, .used = 1}},
+                                              {1, {.parent = 2, .used = 1}},
+                                              {2, {.children = 1, .parent = 0, .used = 1}}}));
+  CSoundInfo info;
+  ASSERT_TRUE(info.Load(f.Inf(1)));
+  EXPECT_EQ(info.sourceFile, f.Node(2));
+  EXPECT_EQ(info.sourceIsRoot, 0);
+
+  // Removals in the same tree follow the new link: node 1 takes its deleted parent with it.
+  EXPECT_EQ(tree.RemoveNode(2), 2);
+  EXPECT_EQ(tree.RemoveNode(1), 3);
+  EXPECT_FALSE(tree.IsUsed(2));
+  EXPECT_EQ(NodeOf(tree, 0).children, 0);
+}
+
+TEST(SoundTree, ARegistrationThatWouldMakeACircleLeavesTheOpenTreeAsItWas) {
+  TreeFolder f;
+  plat::RecordingUserServices user;  // takes any message of the refusals
+  CSoundTree tree;
+  ASSERT_EQ(tree.Open(f.Node(0)), 0);
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Derive(f, n - 1, n, {.tree = &tree}));
+  const SOUNDTREERECORD before = tree.Record();
+  const Bytes stored = ReadFileBytes(f.Sfm());
+  // Nodes 2 and 3 descend from node 1, so neither can be its source.
+  EXPECT_FALSE(Derive(f, 2, 1, {.tree = &tree}));
+  EXPECT_FALSE(Derive(f, 3, 1, {.tree = &tree}));
+  EXPECT_EQ(tree.Record().highest, before.highest);
+  EXPECT_EQ(tree.Record().nodes, before.nodes);
+  EXPECT_EQ(ReadFileBytes(f.Sfm()), stored);
+  // The tree still takes a registration that closes no circle.
+  EXPECT_TRUE(Derive(f, 3, 4, {.tree = &tree}));
+  EXPECT_EQ(NodeOf(tree, 4).parent, 3);
 }
 
 TEST(SoundTree, RemovingTheRootWithChildrenMarksItAndAChildlessRootIsFreed) {
@@ -260,6 +346,15 @@
   EXPECT_EQ(NodeOf(tree, 1).deleted, 1);
   // Its child keeps the deleted node in the tree.
   EXPECT_TRUE(tree.IsUsed(2));
+
+  // The number of the dropped node 3 is free again. Registered through this tree, the node has
+  // its soundfile and info file, so the next Verify keeps it.
+  ASSERT_EQ(tree.FindFreeNode(), 3);
+  ASSERT_TRUE(Derive(f, 2, 3, {.tree = &tree}));
+  tree.Verify();
+  EXPECT_TRUE(tree.IsUsed(3));
+  EXPECT_EQ(NodeOf(tree, 3).parent, 2);
+  EXPECT_EQ(NodeOf(tree, 2).children, 2);  // nodes 7 and 3
 }
 
 TEST(SoundTree, FormatLinesDrawsTheTreeWithConnectorsAndMarks) {
@@ -282,6 +377,16 @@
   EXPECT_EQ(lines, (std::vector<std::string>{" SONG__00", " \x82\x87SONG__01 (D)", " \x81 \x83\x87SONG__03",
                                              " \x83\x87SONG__02 \x84\x85\x84\x85"}));
   EXPECT_EQ(nodes, (std::vector<int>{0, 1, 3, 2}));
+
+  // A node registered while the tree is open is in the next drawing, below its parent; the line
+  // of node 2 stays as it was.
+  ASSERT_TRUE(Derive(f, 3, 4, {.tree = &tree}));
+  std::vector<std::string> grownLines;
+  std::vector<int> grownNodes;
+  ASSERT_EQ(tree.FormatLines(grownLines, grownNodes, 2, 1), 5);
+  EXPECT_EQ(grownNodes, (std::vector<int>{0, 1, 3, 4, 2}));
+  EXPECT_EQ(grownLines[3], " \x81   \x83\x87SONG__04");
+  EXPECT_EQ(grownLines[4], lines[3]);
 }
 
 TEST(SoundTree, FormatLinesClipsTheLinesOfADeepTree) {
